A text with line breaks that reaches the tabbed log is kept as a single entry, so one time stamp covers several lines and the listener receives them as one. Give each line of such a text its own entry with the time of the call, and hand the entries to the listener one by one, in order. Line breaks should not end up in the entries. A listener that itself logs or empties the log must still have a valid line in its hands. Searching the log should keep working for text that spans a line break.

The log is meant to be a list of time-stamped lines, and `LogLine` pairs one time with one text. `HostServices::Log` does not hold to that. It formats a stamp, pushes `LogLine{stamp, text}` with the text exactly as it came in, and calls `onLogLine` once. Whether the text is one line or ten, the result is one entry.

Texts with breaks can plausibly arrive. The plug-in passes whatever string it likes through `pu_add_to_tabbed_log`, and the host itself logs server texts and loader errors that it did not write. The listener probably feeds a panel that shows one row per call, so an embedded break would spoil that row. I infer this from the role of the listener, and the panel code still has to be checked.

Take `Log("Server: refused\r\nlimit reached")` at 10:15:00. Today `log` gains one entry, whose text contains the carriage return and the line feed, and the listener runs once. I want two entries, "Server: refused" and "limit reached", both stamped 10:15:00, and two listener calls in that order.

The splitting could be done in `pu_add_to_tabbed_log` or in the listener. The first would miss the host's own calls to `Log`, and the second would leave the stored list as it is. `Log` is the point where both kinds of call meet, so the split belongs there, in a small helper that knows nothing of stamps or listeners.

The helper `SplitLines` treats both "\n" and "\r\n" as a break. A break ends the line before it, so "done\n" gives the single line "done" and no empty line after it. Blank lines in the middle are kept, because "a\n\nb" has three lines and a sender may use the gap on purpose. An empty text still gives one empty line, which matches what `Log("")` stores today. A carriage return without a line feed after it is not a break and stays in the text.

The loop in `Log` also has to cope with what the listener does. Today the listener receives `log.back()`, a reference to an element of the vector. If the listener calls `Log` again, the nested `push_back` may reallocate the vector, and the outer listener call is left with a dangling reference. Emptying `log` from the listener has the same effect. With several calls per text, there are more chances for this to happen.

I therefore build each `LogLine` as a local value, store a copy and pass the local one to the listener. Nothing the listener does to `log` can then invalidate its argument. The cost is one copy of a short string pair per line, which hardly matters for a log. The listener's argument is no longer the stored element itself, but equal content is all that a `const LogLine&` promises.

The order of work matters too. I could store all the lines first and then notify, but a listener that logs "x" while handling "a" of "a\nb" would then see a, x, b while the list held a, b, x. Storing and notifying line by line gives a, x, b in both places. It also keeps the present guarantee that `log.back()` is the new line when the listener starts. `onLogLine` is tested again before each call, so if it becomes empty between two lines, the remaining lines are stored without a call.

A queue that holds nested lines back until the outer text is finished would keep each text together. However, it needs state that outlives the call, and it would delay delivery for a listener that logs, whereas today that line is delivered immediately. I prefer immediate delivery with no new state.

Splitting the entries affects `LogContains`, which looks for the part inside each stored text separately. After the split, a search for "refused\r\nlimit" would fail, although the same call succeeds today after the example above. So the search has to understand breaks as well, and it can use the same helper to cut the part.

For a part that spans breaks, the first piece must sit at the end of an entry, any middle pieces must equal whole entries, and the last piece must sit at the start of its entry. With the two example entries, "refused\nlimit" matches at the first entry, since "Server: refused" ends with "refused" and "limit reached" starts with "limit". "Server\nlimit" does not match, because the first entry does not end with "Server". If the part itself ends with a break, its last piece must also reach the end of its entry, so "reached\n" matches and "limit\n" does not.

A part without a break becomes a single piece tied to neither end, which falls through to the plain `find` used today. The scripted runs and tests that look for a phrase in the log therefore get the same answer as long as that phrase lies within one line. An empty part still matches once there is any entry, and it finds nothing in an empty log.

Two small differences remain in searches with breaks. Entries do not record which call they came from, so "a\nb" also matches when "a" and "b" were logged by two consecutive calls, which is false today. And "\n" now finds a break that was logged as "\r\n", and the reverse. I accept both, because the log is read as a sequence of lines, and marking the origin of each entry would mean changing `LogLine`.

Tests should pin down the entry count, texts and equal stamps for "a\r\nb", the single entries for "" and "done\n", and the three entries for "a\n\nb". For the listener, one test should log from inside the callback and check both the order and that the argument still reads correctly afterwards. For the search, I would cover a plain phrase, a phrase across one break, a phrase over three lines whose middle line differs, and a part with more lines than the log has left, which must return false without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the host functions the executable exports, on top of one HostServices object created
- * on first use. The profile answers the user, privilege and role queries. The log keeps
- * time-stamped lines and hands each one to whatever listener is set. The control factory stored in
+ * on first use. The profile answers the user, privilege and role queries. The log cuts each text
+ * it is given into lines, keeps them time-stamped and hands each one to whatever listener is set;
+ * a search may span several of them. The control factory stored in
  * controls serves GetDarvRxControl. The static_asserts keep each exported function's type equal to
  * the pointer type the plug-in looks it up with, so a signature change fails at compile time.
  */
@@ -11,8 +12,12 @@
 #include "winlib/Wnd.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The exported functions must keep the types the plug-in looks them up with.
 static_assert(std::is_same_v<decltype(&pu_get_peer_data), PFN_pu_get_peer_data>);
@@ -28,6 +33,62 @@
 namespace host
 {
 
+namespace
+{
+
+// Cuts a text at its line breaks ("\n" or "\r\n"), which go into no line. A break ends the line
+// before it, so one at the very end starts no further line. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// True when the wanted lines are found in the entries from 'first' on, one entry for each. Where
+// the searched text had a break, the match must reach that end of the entry; 'closed' says that
+// a break followed the last wanted line too.
+bool MatchesFrom(const std::vector<LogLine>& log, std::size_t first, const std::vector<std::string>& wanted,
+                 bool closed)
+{
+    if (wanted.size() > log.size() - first)
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const std::string& text = log[first + i].text;
+        const bool fromStart = i > 0;
+        const bool toEnd = closed || i + 1 < wanted.size();
+        bool found = false;
+        if (fromStart && toEnd)
+            found = text == wanted[i];
+        else if (fromStart)
+            found = text.starts_with(wanted[i]);
+        else if (toEnd)
+            found = text.ends_with(wanted[i]);
+        else
+            found = text.find(wanted[i]) != std::string::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A function-local static: built on the first call and shared by every later call.
 HostServices& HostServices::Get()
 {
@@ -44,19 +105,29 @@
     localtime_r(&now, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // The line is stored before the listener runs, so log.back() is the new line.
-    log.push_back(LogLine{stamp, text});
-    if (onLogLine)
-        onLogLine(log.back());
-}
-
-// A case-sensitive substring search over every stored line. An empty part matches as soon as any
-// line exists.
+    // All lines of one text share the stamp. Each is stored before the listener runs for it, so
+    // log.back() is the new line then.
+    for (std::string& lineText : SplitLines(text))
+    {
+        // The listener may log or clear the log itself, which would invalidate a reference into
+        // it; it gets this line instead of the stored copy.
+        const LogLine line{stamp, std::move(lineText)};
+        log.push_back(line);
+        if (onLogLine)
+            onLogLine(line);
+    }
+}
+
+// A case-sensitive substring search over the stored lines. A part with line breaks matches
+// consecutive lines, whether or not they were logged together. An empty part matches as soon as
+// any line exists.
 bool HostServices::LogContains(const std::string& part) const
 {
-    for (const LogLine& line : log)
-    {
-        if (line.text.find(part) != std::string::npos)
+    const std::vector<std::string> wanted = SplitLines(part);
+    const bool closed = !part.empty() && part.back() == '\n';
+    for (std::size_t first = 0; first < log.size(); ++first)
+    {
+        if (MatchesFrom(log, first, wanted, closed))
             return true;
     }
     return false;
@@ -81,6 +152,7 @@
     privilege = p.privilege;
 }
 
+// Despite the parameter's name the text may hold several lines; the log keeps each as its own.
 void pu_add_to_tabbed_log(std::string line) { HostServices::Get().Log(line); }
 
 int pu_get_find_menu_item_in_roles(int roleOrMenuItem)
